SetInsetAndSizeFromParentEdge, Stretch, SetOffsetMin and SetOffsetMax are each built from several smaller setters. One call therefore repeats the sync and placement work. With an off-centre pivot, Stretch also puts the Transform at a position nobody asked for before the final one, and it can invalidate every cached size twice.

Make each of these calls work out the whole new placement first, move the Transform straight to it and invalidate the cached sizes at most once. SetAnchors and SetSizeDelta should also stop repeating placement work. Final sizes and positions, the handling of outside moves and the layout marking must stay as they are.

The four compound setters are convenience calls, but today each is a sequence of complete smaller calls. Stretch calls SetAnchors, then SetSizeDelta, then SetAnchoredPosition. SetInsetAndSizeFromParentEdge does the same and also queries AnchoredPosition in between. SetAnchors and SetSizeDelta each run SyncPosition, store their fields, call sizeChanged and then call apply, so the caller pays for that whole cycle several times to make one change.

Two costs follow from this. The first is that apply writes the Transform whenever the wanted position differs from the current one, so the anchors stored by the first step can send the element to a place that only the last step corrects. The second is sizeChanged, which raises sizeGeneration. That counter is shared by all elements, and a cached size from an older generation is stale, so each increase discards the cached sizes of the whole interface.

Stretch on an element with pivot 1.0 on x shows both. Take a parent that is 1080 wide and starts at -540, and an element with both x anchors at 0.5, size delta 100 and its Transform at x = 0. Stretch with 10 left and 30 right first stores anchors 0 and 1, so the reference point becomes the right edge at 540 and apply writes 540. The size delta then becomes -40 and the anchored position 10 - 40 = -30, so the last step writes 510. The Transform goes from 0 through 540 to 510, and the generation rises twice.

With the fields stored together, the same call computes delta -40 and position -30 before anything is written. Then apply runs once and writes 510, and sizeChanged runs once. The result is the same, but the stop at 540 is gone. Each Transform write probably also marks the world matrices below the element as dirty, so a needless write on a container is not free.

SetInsetAndSizeFromParentEdge behaves similarly even with a centred pivot. In the same parent, inset 20 and size 100 from the left edge currently write -540 when the anchors move, and then -470 when the position becomes 20 + 50 = 70. The new body goes directly to -470. If the element already has size delta 100, the generation rises once in both versions, because only the anchors change.

The offset setters do not visit a wrong position, because the size delta has no part in where the pivot lies. Their waste is the repetition: OffsetMin syncs, SetSizeDelta syncs and applies, and SetAnchoredPosition syncs and applies again. After the change the query syncs once, both fields are stored, and one apply follows.

The arithmetic for the two corners goes into one function, MoveCorners, which takes a movement for the lower-left corner and one for the upper-right. Moving the minimum from -50 to -30 with pivot 0.5, size delta 100 and position 0 gives delta 80 and position 10, so the maximum stays at 50. The formulas keep the same order of operations, and the corner that does not move contributes zero, so the results do not shift by rounding.

The obvious alternative is a private member that takes a full set of fields and commits it. That needs a declaration in the class, while the existing apply and sizeChanged already cover the commit. What the compound setters lack is a short way to store a field and learn whether it changed. Store does that on a reference, so it can be a free function in the unnamed namespace.

The result of Store matters because an unchanged call must not ask for a new layout. Today SetAnchors and SetSizeDelta return early when their values are equal, so a repeated Stretch with the same insets marks nothing. The new bodies collect the results of Store and call sizeChanged only when an anchor or the size delta differed. The calls are separate statements joined with |=, because a short-circuiting || would skip storing the later fields.

The order of apply and sizeChanged also deserves attention. An element's place depends on its parent's rectangle, and the parent's size does not depend on the child. If the generation rises first, apply has to resolve the parent's size again only to get the same number. Calling apply first lets it use the cached size, so SetAnchors swaps the two calls and the compound setters follow the same order. SetSizeDelta needs no second apply at all, since SyncPosition has just placed the element and a new delta does not move it.

Outside moves need care. The inset setter replaces the position on one axis only, so it must call SyncPosition before apply; otherwise a move along the other axis would be lost. Stretch is different: it replaces both anchors, the size delta and both components of the anchored position. Whatever a sync would adopt is overwritten at once, so Stretch can skip it, and apply still keeps the Transform's z.

Callers should notice nothing in the results. The Watermelon scene stretches a ring with default insets, and a quiet-pack window stretches a label with four different ones; both end with the same anchors, delta and position as before. SetInsetAndSizeFromParentEdge, SetOffsetMin and SetOffsetMax are exercised by the existing RectTransform tests, whose expectations should still hold because the final formulas are unchanged.

The comment at the top of the file has to change as well. It says that the setters call SyncPosition before they change a field, which is no longer true for Stretch. It should also state the new rule that a setter stores all its fields before apply runs and raises the generation at most once, because a later setter could easily go back to chaining the public ones.

Tests should pin the final values where the order of steps could matter. Useful cases are Stretch with pivot 1.0, expecting x = 510 in the example above, and the inset setter after a direct SetLocalPosition along the other axis, which must survive. Another is SetOffsetMin leaving OffsetMax where it was. A second identical Stretch after TakeLayoutDirty should leave the flag clear. The position at 540 cannot be seen after the call returns, so a test can check the outcome but not the number of writes.

@@ -1,9 +1,12 @@
 /*
  * Turns anchors, pivot and size delta into a size and a local position, and reconciles that
  * position with moves made directly on the Transform. The setters call SyncPosition before they
- * change a field, so an outside move is converted under the old anchors and pivot; apply then
- * writes the new place. Sizes are resolved up the parent chain on demand and cached under one
- * shared generation, while a separate shared flag asks for a new layout.
+ * change a field, so an outside move is converted under the old anchors and pivot; Stretch alone
+ * does not, because it replaces the anchored position altogether. A setter that changes several
+ * fields stores them all before apply writes the new place, so the Transform takes no steps in
+ * between. Sizes are resolved up the parent chain on demand and cached under one shared
+ * generation, which a setter raises at most once, while a separate shared flag asks for a new
+ * layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +17,28 @@
 bool layoutDirty = true;
 // Grows with every change of any element's size or anchors: a cached size from an older one is stale.
 uint64_t sizeGeneration = 1;
+
+// Stores the value and tells whether the field held another one before. A setter of several fields
+// collects the answers and raises the size generation once, or not at all when nothing differed.
+bool Store(glm::vec2& field, glm::vec2 value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The two fields that place an element's corners relative to its anchors.
+struct SizeAndPosition {
+  glm::vec2 sizeDelta;
+  glm::vec2 position;
+};
+
+// Moves the lower-left corner by `low` and the upper-right one by `high`; a corner moved by 0 stays
+// still. With pivot 0.5, size delta 100 and position 0, a low of 20 takes the minimum from -50 to -30
+// and gives delta 80 and position 10, so the maximum stays at 50.
+SizeAndPosition MoveCorners(const SizeAndPosition& from, glm::vec2 pivot, glm::vec2 low, glm::vec2 high) {
+  return {from.sizeDelta - low + high,
+          from.position + low * (glm::vec2(1.0f) - pivot) + high * pivot};
+}
 }  // namespace
 
 void detail::MarkLayoutDirty() { layoutDirty = true; }
@@ -94,6 +119,8 @@
 void RectTransform::apply() const {
   const RectTransform* parent = ParentRect();
   const glm::vec3 local = transform().LocalPosition();
+  // The parent's rectangle, the anchors, the pivot and the anchored position decide the place; the
+  // element's own size delta has no part in it.
   const glm::vec2 wanted = anchorRef(parent ? parent->rect() : Rect{}) + anchoredPosition_;
   if (wanted != glm::vec2(local)) transform().SetLocalPosition({wanted, local.z});
   written_ = {wanted, local.z};
@@ -104,6 +131,8 @@
   SyncPosition();
 }
 
+// The setters call this last, once the element is placed: the parent's size does not depend on this
+// element, so apply can still take it from the cache instead of resolving the chain again.
 void RectTransform::sizeChanged() {
   ++sizeGeneration;
   detail::MarkLayoutDirty();
@@ -117,8 +146,8 @@
   SyncPosition();
   anchorMin_ = min;
   anchorMax_ = max;
+  apply();
   sizeChanged();
-  apply();
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
@@ -133,9 +162,9 @@
 void RectTransform::SetSizeDelta(glm::vec2 size) {
   if (size == sizeDelta_) return;
   SyncPosition();
+  // A new size delta does not move the pivot, so the place SyncPosition has just written stands.
   sizeDelta_ = size;
   sizeChanged();
-  apply();
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -153,20 +182,25 @@
 glm::vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_); }
 
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
+  // OffsetMin syncs, so anchoredPosition_ already holds an outside move when it is read below.
   const glm::vec2 change = offset - OffsetMin();
-  // Keeps the opposite corner still. With pivot 0.5, size delta 100 and position 0, moving the
-  // minimum from -50 to -30 gives delta 80 and position 10, so the maximum stays at 50. OffsetMin
-  // has already synced anchoredPosition_.
-  const glm::vec2 position = anchoredPosition_ + change * (glm::vec2(1.0f) - pivot_);
-  SetSizeDelta(sizeDelta_ - change);
-  SetAnchoredPosition(position);
+  const SizeAndPosition next =
+      MoveCorners({sizeDelta_, anchoredPosition_}, pivot_, change, glm::vec2(0.0f));
+  const bool resized = Store(sizeDelta_, next.sizeDelta);
+  anchoredPosition_ = next.position;
+  apply();
+  if (resized) sizeChanged();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
+  // OffsetMax syncs as OffsetMin does.
   const glm::vec2 change = offset - OffsetMax();
-  const glm::vec2 position = anchoredPosition_ + change * pivot_;
-  SetSizeDelta(sizeDelta_ + change);
-  SetAnchoredPosition(position);
+  const SizeAndPosition next =
+      MoveCorners({sizeDelta_, anchoredPosition_}, pivot_, glm::vec2(0.0f), change);
+  const bool resized = Store(sizeDelta_, next.sizeDelta);
+  anchoredPosition_ = next.position;
+  apply();
+  if (resized) sizeChanged();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -182,25 +216,33 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   const int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool far = edge == Edge::Top || edge == Edge::Right;
-  glm::vec2 min = anchorMin_, max = anchorMax_;
+  // Only this axis is set anew. The other one keeps its anchored position, so an outside move along
+  // it has to be taken in before the anchors change.
+  SyncPosition();
+  glm::vec2 min = anchorMin_, max = anchorMax_, delta = sizeDelta_;
   min[a] = max[a] = far ? 1.0f : 0.0f;
-  SetAnchors(min, max);
-  glm::vec2 delta = sizeDelta_;
   delta[a] = size;
-  SetSizeDelta(delta);
-  glm::vec2 position = AnchoredPosition();
+  bool resized = Store(anchorMin_, min);
+  resized |= Store(anchorMax_, max);
+  resized |= Store(sizeDelta_, delta);
   // With inset 20, size 100 and pivot 0.5, the pivot lands at 70 from the left edge or -70 from
   // the right.
-  position[a] = far ? -inset - size * (1.0f - pivot_[a]) : inset + size * pivot_[a];
-  SetAnchoredPosition(position);
+  anchoredPosition_[a] = far ? -inset - size * (1.0f - pivot_[a]) : inset + size * pivot_[a];
+  apply();
+  if (resized) sizeChanged();
 }
 
 void RectTransform::Stretch(glm::vec4 insets) {
-  SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   // Insets of 10 left and 30 right give delta -40 and, with pivot 0.5, position 10 - 20 = -10.
   const glm::vec2 delta(-(insets.x + insets.z), -(insets.y + insets.w));
-  SetSizeDelta(delta);
-  SetAnchoredPosition(glm::vec2(insets.x, insets.y) + delta * pivot_);
+  // No sync first: the anchored position is replaced on both axes, so an outside move that a sync
+  // would take in could not show in the result.
+  bool resized = Store(anchorMin_, glm::vec2(0.0f));
+  resized |= Store(anchorMax_, glm::vec2(1.0f));
+  resized |= Store(sizeDelta_, delta);
+  anchoredPosition_ = glm::vec2(insets.x, insets.y) + delta * pivot_;
+  apply();
+  if (resized) sizeChanged();
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
